The setters in Label each repeat the same compare, store and notify sequence by hand, so a new style property means copying it again and risking a forgotten step. createWithSystemFont also measures non-empty text twice and needs a comment to explain why, and setAlignment measures twice when both alignments differ. Please get rid of this repetition. Setting an equal value must still do nothing, and the resulting text, style and content size must stay as they are. The one difference callers may notice is that creation and setAlignment measure the text once.

The setters in Label follow one pattern. Each compares its argument with the stored value, returns if they are equal, stores the new value and calls changed(). According to the comment at the top, changed() marks the texture stale and measures the new content size. setString, the two font setters, setDimensions, both alignment setters, setTextColor, enableOutline and disableOutline all spell this out, so the same decision is written nine times with only the field name varying.

That repetition is harmless while every copy is right, but it is easy to get wrong. Every setter names its field twice, once in the comparison and once in the assignment, and a copied setter that compares one field and stores another still compiles whenever the types match. hAlign and vAlign have different types, but other pairs do not. The result would be a setter that sometimes ignores a real change, which is hard to spot on screen.

The second awkward spot is createWithSystemFont. It writes five style fields directly and then calls setString, which calls changed() when the text is not empty. It then calls changed() again, because setString returns early for empty text and the style would otherwise go unmeasured. The comment there explains this correctly, but the explanation is only needed because the function uses a setter in the middle of direct field writes.

The third is setAlignment, which forwards to the two single setters. If both alignments differ, changed() runs twice, and the first measurement describes a state with the new horizontal and the old vertical alignment that nobody asked for. The final state is right, since the second measurement sees both values, so this is wasted work and not a wrong result.

The common part of the setters is the compare and store, so I want a small file-local template, assignIfChanged, that takes the field and the value, stores the value if it differs, and returns whether it did. A setter then becomes one statement: if the assignment changed something, call changed(). The field is named once, so comparing one field and storing into another is no longer possible inside a setter.

I considered letting the helper call changed() itself, which would shorten the setters further. That would have to be a member, because changed() is private, and so it would need a declaration in the class. It would also tie one measurement to every single field, which is wrong for enableOutline and setAlignment, where two fields belong to one change. Returning a bool keeps the helper free of any knowledge of Label and lets the caller decide when to notify.

The comparison in the helper has to use operator== and not operator!=. Color4B defines only the former, so a test written with != would not compile for the text colour and the outline colour. Using == also keeps the exact float comparison that setSystemFontSize has today, including for odd inputs: a NaN size never equals the stored size, so it is stored and measured on each call, just as now.

The functions with two fields need care. Writing both assignments inside one condition joined by || would skip the second whenever the first reports a change. With a red outline of width 2 and a call for blue at width 3, the colour would be stored and the width would stay 2. I therefore keep the two results in named bools, evaluate both assignments first and only then test them. The comment on the helper says so, because this is the one trap it introduces.

For creation, I set text_ directly beside the style fields and leave a single call to changed() at the end. With "abc" at size 26, the present code measures once in setString and once more afterwards, and the new code measures once with the same text and style. With an empty string, both versions measure exactly once. The edit box creates its label with empty text, so that case is in real use and must keep its measurement. A local reference to the style also saves repeating label->style_ on each line.

For setAlignment, take a label that is LEFT and TOP and a call with CENTER for both. Today the horizontal setter stores its value and measures, then the vertical setter does the same, which makes two measurements. With the new code both values are stored first and one measurement follows. If only one of the two differs, there is one measurement before and after, and if neither differs there is none in either case.

The outline functions keep their own rules. The width is still normalised before it is compared, so passing 0 on a label whose outline already has the default width and the same colour remains a no-op, and passing 0 still does not remove an outline. disableOutline becomes an assignment of 0 to outlineWidth, which reports no change when the width is 0 already. It leaves outlineColor alone, as it does now. setDimensions likewise still replaces negative sides with 0 before the comparison.

Nothing in the public interface changes, so the button, the edit box and the other widgets that call these setters need no adjustment. What a caller could observe is fewer measurements on creation and in setAlignment; if measuring logs something for a font that fails to open, that message probably appears less often too. The comment at the top describes setters that return early and says that changes cost one measurement each, so it should describe the new flow and mention that a call setting two values measures once.

A test should pin down the results and not the helper. A label created with empty text and dimensions of 100 by 40 should report those dimensions as its content size. Calling enableOutline with a new colour and a new width together should leave both in getStyle(), which guards against the short-circuit mistake, and setAlignment should do likewise for both alignments. Calling a setter again with the stored value should cause no further rasterisation, which rasterizeCount() can confirm around two getTexture() calls.

@@ -1,8 +1,9 @@
 /*
- * Keeps text and style together with a lazily built texture. The setters return early on an equal
- * value; otherwise they store it and call changed(), which marks the texture stale and measures
- * the new content size. draw() asks getTexture(), which rasterises only when the stale flag is
- * set, so several changes between two draws cost one rasterisation but one measurement each.
+ * Keeps text and style together with a lazily built texture. The setters store their values with
+ * assignIfChanged() and call changed() only when something differed; changed() marks the texture
+ * stale and measures the new content size. draw() asks getTexture(), which rasterises only when
+ * the stale flag is set, so several setter calls between two draws cost one rasterisation but one
+ * measurement each. A call that sets two values, like setAlignment(), measures once for both.
  */
 #include "engine/render/label.h"
 
@@ -11,19 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field unless they are equal, and returns whether it did. To set several fields,
+// keep each result in a variable first: joining the calls with || would skip the later ones.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Label* Label::create() { return createWith<Label>(); }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
   Label* label = create();
-  label->style_.fontName = font;
-  label->style_.fontSize = fontSize;
-  label->style_.dimensions = dimensions;
-  label->style_.hAlign = hAlign;
-  label->style_.vAlign = vAlign;
-  label->setString(text);
-  // Needed for empty text: setString returns early there because text_ is already empty, so the
-  // style written above would not be measured.
+  TextStyle& style = label->style_;
+  style.fontName = font;
+  style.fontSize = fontSize;
+  style.dimensions = dimensions;
+  style.hAlign = hAlign;
+  style.vAlign = vAlign;
+  label->text_ = text;
+  // One measurement for text and style together, also when the text is empty.
   label->changed();
   return label;
 }
@@ -48,69 +62,53 @@
 }
 
 void Label::setString(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  changed();
+  if (assignIfChanged(text_, text)) changed();
 }
 
 void Label::setSystemFontName(const std::string& font) {
-  if (font == style_.fontName) return;
-  style_.fontName = font;
-  changed();
+  if (assignIfChanged(style_.fontName, font)) changed();
 }
 
 void Label::setSystemFontSize(float size) {
-  if (size == style_.fontSize) return;
-  style_.fontSize = size;
-  changed();
+  if (assignIfChanged(style_.fontSize, size)) changed();
 }
 
 void Label::setDimensions(float width, float height) {
   Size size(width < 0 ? 0 : width, height < 0 ? 0 : height);
-  if (size == style_.dimensions) return;
-  style_.dimensions = size;
-  changed();
+  if (assignIfChanged(style_.dimensions, size)) changed();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment align) {
-  if (align == style_.hAlign) return;
-  style_.hAlign = align;
-  changed();
+  if (assignIfChanged(style_.hAlign, align)) changed();
 }
 
 void Label::setVerticalAlignment(TextVAlignment align) {
-  if (align == style_.vAlign) return;
-  style_.vAlign = align;
-  changed();
+  if (assignIfChanged(style_.vAlign, align)) changed();
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-  setHorizontalAlignment(h);
-  setVerticalAlignment(v);
+  bool hChanged = assignIfChanged(style_.hAlign, h);
+  bool vChanged = assignIfChanged(style_.vAlign, v);
+  if (hChanged || vChanged) changed();
 }
 
 // This colour is part of the rasterised style, so changing it rebuilds the texture, whereas the
 // node colour is applied to the quad in draw().
 void Label::setTextColor(const Color4B& color) {
-  if (color == style_.color) return;
-  style_.color = color;
-  changed();
+  if (assignIfChanged(style_.color, color)) changed();
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
   // A width of 0 or -1 becomes 1 here, so passing 0 does not remove the outline; disableOutline()
   // does.
   int w = width < 1 ? kDefaultOutlineWidth : width;
-  if (color == style_.outlineColor && w == style_.outlineWidth) return;
-  style_.outlineColor = color;
-  style_.outlineWidth = w;
-  changed();
+  bool colorChanged = assignIfChanged(style_.outlineColor, color);
+  bool widthChanged = assignIfChanged(style_.outlineWidth, w);
+  if (colorChanged || widthChanged) changed();
 }
 
 void Label::disableOutline() {
-  if (style_.outlineWidth == 0) return;
-  style_.outlineWidth = 0;
-  changed();
+  if (assignIfChanged(style_.outlineWidth, 0)) changed();
 }
 
 Texture2D* Label::getTexture() {
